When skinning fails with an exception, nothing records it. The hook procedure and the clean-up at program end both swallow every exception silently, and a dialog child that cannot be adapted passes its exception on without saying which child it was. The only symptom is a window that keeps the system's look. Please have these three places report the failure to the debugger output, with the place, the exception's text where it has one, and the window's handle and class where a window is involved. What gets caught, swallowed or passed on must stay as it is.

The hook procedure ends in a catch-all block that holds only a comment: a hook never lets an exception out, and the window stays as the system draws it. That policy is right, because an exception must not travel through the system's hook dispatch. The cost is that the failure leaves no trace. A developer sees an unskinned dialog and cannot tell a rule that declined the window from an adapter that threw halfway through.

The finalizer has the same gap in an even barer form. Its catch-all block is empty, so a throw while the provider list is being emptied at program end simply stops the clean-up. The third place is the catch block in the child adaptation. It resets AdapterDlgMode to false and rethrows, which is correct, but it discards the most useful knowledge available at that moment: which child window was being adapted and with which section. A handler further out can at best name the dialog.

I want all three places to write one line to the debugger output through OutputDebugStringA. The file already depends on Win32, so this needs no new library, no log file and no setting. The application object has an exception handler that shows an error box, but I rule it out here. A message box raised from inside a window hook creates and activates another window, which would run the same hook again, and at program end the application object may already be gone.

The three places share one helper, TraceCaughtException, which must be called inside a catch block. It rethrows the current exception within its own nested try, takes the text from what() for anything derived from std::exception, and otherwise keeps the text "unknown exception type". The nested handler finishes before the helper returns, so the bare throw in the child adaptation still rethrows the same exception afterwards. The framework's own Exception class probably derives from std::exception, but that still has to be checked. If it does not, its failures are still reported with the place and the window, only without their message.

The helper must not become a new source of trouble in places that exist to contain trouble. It therefore formats into fixed character buffers with std::snprintf, allocates no strings of its own and is marked noexcept. Overlong exception text is cut at 255 characters, which leaves room for the rest of the line and its newline in the 512-byte buffer. It also saves GetLastError on entry and restores it on exit, because GetClassNameA and OutputDebugStringA may change that value and the code that triggered the hook may still read it.

In the hook I pass the name of the hook code and the window from WParam. The name comes from a small switch over HCBT_CREATEWND, HCBT_DESTROYWND and HCBT_ACTIVATE, and for these three codes WParam is a window handle. One point needs care when reading the output: as far as I know, the destroy event sweeps the providers of other dialogs too, so the window in such a line is the one being destroyed and probably not the one whose teardown threw. The hook code in the line makes that case recognisable.

Take a child of class Button whose adapter is being made for the section BUTTON, and suppose the construction throws std::runtime_error("bad section") while a dialog is being activated. Under the present lines AdapterDlgMode goes back to false, the exception travels out, the hook swallows it and the debugger output stays empty. Under the new lines the first message reads acDials: AdaptDialogChild, section "BUTTON", window, then the handle, then (Button): bad section. The hook then adds a second one that starts with acDials: HCBT_ACTIVATE and names the dialog's handle and its class #32770.

Two lines for one failure are intended. The inner line identifies the child and the outer one identifies the dialog and the event. The dialog's window adapter also calls AdaptChildWindows itself, and on that route the hook's handler is probably not the one that catches the exception, so the inner line may be the only one from here. For the finalizer there is no window, so a throw of int 5 there gives acDials: clean-up at program end: unknown exception type, where today it gives nothing.

Control flow does not move. The hook still returns Result after its catch block, the finalizer still lets nothing out, and the child adaptation still resets AdapterDlgMode before it rethrows. Nothing is written when no exception occurs, so ordinary window traffic costs nothing extra and the output stays quiet enough to be read.

A test should pin down that a throwing child adapter still leaves AdapterDlgMode false and that the caller receives the original exception type, since the nested rethrow is the one subtle part. Checking the text itself would require capturing the debugger output, which I consider optional. The wording is for people to read, and no code should depend on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "framework/Forms.h"
 #include "skin/controls/acBarAdapters.h"
@@ -36,6 +38,47 @@
   // non-negative values.
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The name of a hook code that CBTHookProc acts on, for the debugger output.
+const char* HookCodeName(int Code) {
+  switch (Code) {
+    case HCBT_CREATEWND:
+      return "HCBT_CREATEWND";
+    case HCBT_DESTROYWND:
+      return "HCBT_DESTROYWND";
+    case HCBT_ACTIVATE:
+      return "HCBT_ACTIVATE";
+    default:
+      return "other hook code";
+  }
+}
+
+// Writes the exception being handled to the debugger output: where it was caught, the window's
+// handle and class (when Wnd is given) and the exception's text. Call it only inside a catch
+// block. It uses fixed buffers, throws nothing and keeps the thread's last error, so the hook and
+// the finalizer can call it safely.
+void TraceCaughtException(const char* Where, HWND Wnd) noexcept {
+  const DWORD LastError = GetLastError();
+  char Text[256] = "unknown exception type";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::snprintf(Text, sizeof(Text), "%s", E.what());
+  } catch (...) {
+    // Not a std::exception: the text above stands.
+  }
+  char Line[512] = {};
+  if (Wnd != nullptr) {
+    char WndClass[128] = {};
+    GetClassNameA(Wnd, WndClass, sizeof(WndClass));
+    std::snprintf(Line, sizeof(Line), "acDials: %s, window %p (%s): %s\n", Where, static_cast<void*>(Wnd), WndClass,
+                  Text);
+  } else {
+    std::snprintf(Line, sizeof(Line), "acDials: %s: %s\n", Where, Text);
+  }
+  OutputDebugStringA(Line);
+  SetLastError(LastError);
 }
 
 // Frees the providers the hook still holds when the program ends (the manager normally frees
@@ -53,6 +96,8 @@
         acHookProviderList = nullptr;
       }
     } catch (...) {
+      // Reported, but never let out of the destructor.
+      TraceCaughtException("clean-up at program end", nullptr);
     }
   }
 } DialsFinalizer;
@@ -129,7 +174,9 @@
         break;
     }
   } catch (...) {
-    // A hook procedure never lets an exception out; the window stays as the system draws it.
+    // A hook procedure never lets an exception out; the window stays as the system draws it. The
+    // debugger output tells why. WParam is the window for each of the codes handled above.
+    TraceCaughtException(HookCodeName(Code), reinterpret_cast<HWND>(WParam));
   }
   return Result;
 }
@@ -506,6 +553,10 @@
     }
   } catch (...) {
     AdapterDlgMode = false;
+    // Only this place knows which child failed; the handlers further out know the dialog at most.
+    char Where[64] = {};
+    std::snprintf(Where, sizeof(Where), "AdaptDialogChild, section \"%s\"", K.Section);
+    TraceCaughtException(Where, Wnd);
     throw;
   }
   AdapterDlgMode = false;
